The filter tests check the trie invariants on five results in one test, and every map they use parts its hashes within the first two levels. A mistake that shows only when a deep chain collapses, or only for some combination of dropped entries, would go unnoticed. I want the filterWithKey results built from a list of dropped ids to be checked for well-formedness, the right survivors in order and an untouched input. Deep tries, arbitrary subsets of a mixed trie, and the shapes mapMaybeWithKey leaves of a bucket should be covered too.

The shape test filters a map with filterWithKey(dropIds(...), m) five times, stores the results in lost, kept, oneLeft, noneLeft and wrapped, and looks at the kinds, bitmaps and node identities it expects. At its end a loop runs fixture::invariantViolation over those five maps. That loop is a good idea in the wrong place: it protects only the results somebody remembered to put in its list.

The bucketKept result in the predicate test shows the weakness. It comes from the same call, with id 40 dropped, and it is checked for the kind of slot 3 and for the entries {"3", 3} and {"41", 41}. Nothing there looks at the other 31 slots or at the invariants of the whole trie. If the rebuilt root lost a neighbour in a slot after the bucket's, these two expectations would still hold.

The second weakness is depth. The nested map uses hashes 0x21, 0x41 and 3, so its two nested keys part one level below the root. The rule that a branch left with a lone Leaf or Collision is replaced by it has to hold at each level on the way up, and branches can lie as deep as lastShift, which is 60. A collapse that worked for one or two levels and then stopped would satisfy the present expectations.

I start with a helper, filterOut(ids, m), which performs the filtering and checks what must be true for any map and any list of ids. It runs invariantViolation on the result, compares the result's entries with the survivors, and confirms that the entries of m are the same before and after. Since it returns the filtered map, each existing call can go through it and keep its specific expectations as they are.

The survivors are computed by walking m and applying the same predicate to each entry. This is independent of the rebuilding, because the walk only reads the input, and it fixes the order as well as the set. Comparing against a fresh map built from the survivors would be the alternative, but it would mix the behaviour of building into a test of filtering, and a failure would then point to two suspects.

The helper also clears fixture::Key::log() just before the filtering and expects it to be empty just afterwards. The fixture records every equality call there, and filtering has no reason to compare keys: an entry is kept or dropped on the predicate's word alone. The clearing matters, because building a bucket probably compares keys and leaves records behind.

With the helper in place, the loop over the five maps has no work left, since lost, kept, oneLeft, noneLeft and wrapped have each been checked when they were made. The check is therefore moved, not dropped. In its place I put something the test does not yet state about wrapped: the first Leaf under the surviving inner branch is the input's own node, just as the kept Leaf nodes of the wide root are.

For depth I use hashes 1 << 60 and 2 << 60. Their low 60 bits agree, so every level above lastShift has one child, at chunk 0, and the keys part at chunks 1 and 2 of the deepest branch. With five bits per level that gives 12 one-child branches above it. The test counts them, so that it cannot silently become a shallow test if the setup changes.

Dropping id 2 from that pair should leave the Leaf of id 1 as the whole map, and it should be the very node found at the bottom of the input. Today the shape test reaches such a case only one level deep, in noneLeft; its other relative, wrapped, ends with the bitmap 0b10 over a branch. In the new test ptrEq settles the question at once, because a Leaf still wrapped at any level would be a different node. Dropping id 1 checks the other side.

A bucket below the deepest level deserves the same treatment. With ids 1 and 3 both at hash 1 << 60 and id 2 at 2 << 60, dropping id 2 must bring a Collision up to the root, with its hash unchanged and two entries. Dropping id 1 instead shrinks the bucket to a Leaf, but its neighbour stays, so the chain must remain: the root is still BitmapIndexed with one child. The two cases together distinguish collapsing when allowed from collapsing always.

Hand-picked cases cover the shapes I can think of, but interactions between neighbours are easy to miss. So I also want one small trie that holds a Leaf, a nested branch, a bucket of three and a deep pair, eight keys in all, and every subset of them dropped. That is 256 filterings of a tiny map, which should cost little. Dropping ids 3, 4 and 5 clears the bucket's chunk and keeps the other five entries, while dropping everything but id 6 must bring its Leaf up from the deepest level to the root.

In that loop the general checks do nearly all the work, and the only extra expectation is that the result is null exactly when all eight ids are dropped. A failure inside a loop is useless without knowing the input, so each round puts the dropped ids in a SCOPED_TRACE. I prefer the exhaustive loop to random subsets, since it is repeatable and leaves no combination out.

The bucket in the predicate test gains one statement too. With an empty list, every entry of the bucket is kept, and the result must still hold a new bucket node in slot 3, as the shape test already says of a branch. The rule matches how filtering treats its nodes: branches and buckets are rebuilt, and only Leaf nodes are handed back.

Finally, mapMaybeWithKey deserves the bucket shapes as well, since it makes its entries anew. On the full root with ids 3, 40 and 41 at hash 3, doubling only 3 and 41 must leave a root Collision with {"3", 6} and {"41", 82}, and doubling only 40 must leave a Leaf of hash 3 with the value 80. filterOut does not fit here, as it filters by ids and keeps the values, so this test calls invariantViolation itself. The library does not change, and I expect these checks to hold as it stands.

@@ -40,9 +40,27 @@
   };
 }
 
+// filterWithKey(dropIds(ids), m), with the checks that hold for any map and any ids: the result is
+// a well-formed trie of exactly the other entries in their old order, no keys are compared on the
+// way, and m is left as it was.
+Map filterOut(const std::vector<int>& ids, const Map& m) {
+  const auto keep = dropIds(ids);
+  const Entries before = entries(m);
+  Entries survivors;
+  for (const auto& e : m)
+    if (keep(e.key, e.value)) survivors.emplace_back(e.key.tag, *e.value);
+  fixture::Key::log().clear();
+  const Map out = filterWithKey(keep, m);
+  EXPECT_TRUE(fixture::Key::log().empty()) << "filtering compares no keys";
+  EXPECT_EQ(fixture::invariantViolation(out), "");
+  EXPECT_EQ(entries(out), survivors);
+  EXPECT_EQ(entries(m), before) << "the input map is left as it was";
+  return out;
+}
+
 TEST(Filter, RebuiltShapes) {
   const Map full = fullOfLeaves();
-  const Map lost = filterWithKey(dropIds({6}), full);
+  const Map lost = filterOut({6}, full);
   ASSERT_EQ(lost.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(lost.bitmap(), fullNodeMask & ~(Bitmap{1} << 6));
   EXPECT_EQ(lost.children().size(), 31);
@@ -51,7 +69,7 @@
   EXPECT_TRUE(ptrEq(lost.children()[6], full.children()[7]))
       << "kept Leaf nodes are the input's own";
 
-  const Map kept = filterWithKey(dropIds({}), full);
+  const Map kept = filterOut({}, full);
   EXPECT_EQ(kept.kind(), Kind::Full);
   EXPECT_FALSE(ptrEq(kept, full)) << "a branch is always rebuilt";
   EXPECT_EQ(entries(kept), entries(full));
@@ -59,12 +77,12 @@
   // A two-entry bucket beside a Leaf: one kept gives a Leaf of the bucket's hash, none
   // kept clears the bucket's bit and the lone neighbour becomes the root.
   const Map withBucket = mapOf({{key(3, 1, "a"), 1}, {key(3, 2, "b"), 2}, {key(4, 4, "n"), 4}});
-  const Map oneLeft = filterWithKey(dropIds({1}), withBucket);
+  const Map oneLeft = filterOut({1}, withBucket);
   ASSERT_EQ(oneLeft.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(oneLeft.children()[0].kind(), Kind::Leaf);
   EXPECT_EQ(oneLeft.children()[0].hash(), 3u);
   EXPECT_EQ(entries(oneLeft), (Entries{{"b", 2}, {"n", 4}}));
-  const Map noneLeft = filterWithKey(dropIds({1, 2}), withBucket);
+  const Map noneLeft = filterOut({1, 2}, withBucket);
   EXPECT_EQ(noneLeft.kind(), Kind::Leaf);
   EXPECT_TRUE(ptrEq(noneLeft, withBucket.children()[1]));
 
@@ -72,18 +90,58 @@
   const Map nested = mapOf({{key(0x21, 1), 1}, {key(0x41, 2), 2}, {key(3, 3), 3}});
   // 0x21 and 0x41 share low chunk 1 and part one level down, at chunks 1 and 2. Dropping hash 3
   // clears root bit 3 and leaves only bit 1, hence the bitmap 0b10.
-  const Map wrapped = filterWithKey(dropIds({3}), nested);
+  const Map wrapped = filterOut({3}, nested);
   ASSERT_EQ(wrapped.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(wrapped.bitmap(), 0b10u);
   EXPECT_EQ(wrapped.children()[0].kind(), Kind::BitmapIndexed);
-  for (const Map& r : {lost, kept, oneLeft, noneLeft, wrapped})
-    EXPECT_EQ(fixture::invariantViolation(r), "");
+  EXPECT_TRUE(ptrEq(wrapped.children()[0].children()[0], nested.children()[0].children()[0]))
+      << "Leaf nodes below a rebuilt branch are the input's own too";
 
   // A root that is a single Leaf comes back as the same object when kept, unlike the branch above.
   const Map one = mapOf({{key(5, 5), 5}});
   EXPECT_TRUE(ptrEq(filter([](const Lazy&) { return true; }, one), one));
   EXPECT_TRUE(null(filter([](const Lazy&) { return false; }, one)));
   EXPECT_TRUE(null(filter([](const Lazy&) { return true; }, Map())));
+}
+
+TEST(Filter, DeepChainsCollapseToWhatIsLeft) {
+  // The two hashes agree in their low 60 bits: the keys part in a branch at lastShift, at chunks 1
+  // and 2, below a chain of one-child branches.
+  const Hash low = Hash{1} << lastShift;
+  const Hash high = Hash{2} << lastShift;
+  const Map pair = mapOf({{key(low, 1), 1}, {key(high, 2), 2}});
+  const Map* deepest = &pair;
+  int wrappers = 0;
+  for (; deepest->children().size() == 1; deepest = &deepest->children()[0]) ++wrappers;
+  EXPECT_EQ(wrappers, 12);
+  EXPECT_TRUE(ptrEq(filterOut({2}, pair), deepest->children()[0]));
+  EXPECT_TRUE(ptrEq(filterOut({1}, pair), deepest->children()[1]));
+
+  // A bucket climbs to the root in the same way; beside a kept neighbour the chain stays.
+  const Map withBucket = mapOf({{key(low, 1), 1}, {key(low, 3), 3}, {key(high, 2), 2}});
+  const Map climbed = filterOut({2}, withBucket);
+  ASSERT_EQ(climbed.kind(), Kind::Collision);
+  EXPECT_EQ(climbed.hash(), low);
+  EXPECT_EQ(climbed.entries().size(), 2);
+  const Map chain = filterOut({1}, withBucket);
+  ASSERT_EQ(chain.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(chain.children().size(), 1);
+}
+
+TEST(Filter, EverySubsetOfAMixedTrie) {
+  // By root chunk: a Leaf, a branch of two Leaf nodes, a bucket of three, and a pair that parts
+  // only at lastShift.
+  const Map mixed = mapOf({{key(0, 0), 0}, {key(0x21, 1), 1}, {key(0x41, 2), 2},
+                           {key(3, 3), 3}, {key(3, 4), 4}, {key(3, 5), 5},
+                           {key((Hash{1} << lastShift) | 5, 6), 6},
+                           {key((Hash{2} << lastShift) | 5, 7), 7}});
+  for (unsigned dropped = 0; dropped < 256; ++dropped) {
+    std::vector<int> ids;
+    for (int id = 0; id < 8; ++id)
+      if ((dropped >> id) & 1u) ids.push_back(id);
+    SCOPED_TRACE("dropped ids: " + testing::PrintToString(ids));
+    EXPECT_EQ(null(filterOut(ids, mixed)), ids.size() == 8);
+  }
 }
 
 TEST(Filter, PredicateSeesEveryEntryOnceInTrieOrder) {
@@ -101,8 +159,9 @@
   std::vector<int> expected;
   for (const auto& k : keys(m)) expected.push_back(k.id);
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(ptrEq(filterOut({}, m).children()[3], m.children()[3])) << "a bucket is rebuilt too";
   // Kept bucket entries keep their order.
-  const Map bucketKept = filterWithKey(dropIds({40}), m);
+  const Map bucketKept = filterOut({40}, m);
   EXPECT_EQ(bucketKept.children()[3].kind(), Kind::Collision);
   EXPECT_EQ(entries(bucketKept.children()[3]), (Entries{{"3", 3}, {"41", 41}}));
 }
@@ -145,4 +204,30 @@
   EXPECT_EQ(kept, 22);  // 21 of 0..31, and 40
 }
 
+TEST(Filter, MapMaybeShrinksBuckets) {
+  Map m = fullOfLeaves();
+  m = insert(key(3, 40), 40, m);
+  m = insert(key(3, 41), 41, m);
+  // Doubles the values of ids a and b and drops every other entry.
+  const auto doubled = [&m](int a, int b) {
+    return mapMaybeWithKey(
+        [a, b](const fixture::Key& k, const Lazy& v) -> std::optional<int> {
+          if (k.id != a && k.id != b) return std::nullopt;
+          return *v * 2;
+        },
+        m);
+  };
+  const Map two = doubled(3, 41);
+  ASSERT_EQ(two.kind(), Kind::Collision);
+  EXPECT_EQ(entries(two), (Entries{{"3", 6}, {"41", 82}}));
+  const Map one = doubled(40, 40);
+  ASSERT_EQ(one.kind(), Kind::Leaf);
+  EXPECT_EQ(one.leaf().key.tag, "40");
+  EXPECT_EQ(one.leaf().value.force(), 80);
+  for (const Map& r : {two, one}) {
+    EXPECT_EQ(r.hash(), 3u);
+    EXPECT_EQ(fixture::invariantViolation(r), "");
+  }
+}
+
 }  // namespace
